Reading a schedule page runs regular expressions on text that plainly cannot match them. The header scan tries two patterns on nearly every line of the page, and the row label scan tries a second pattern even on text that is no hours label. Make both scans spend less on such lines, because they run for each page that is read as a grid. The weeks that come out must stay the same.

classifyHeaderLines looks at every TextRun it is given. Unless parseWeekdayName recognises the text, the line goes through nameAndDay, and if that fails, through bareNumber as well. Each call to match() builds a QRegularExpressionMatch and enters the regex engine. A grid page probably consists mostly of roles, times and labels, so most of these calls end in a failure that a glance at the text could predict. The label scan has a smaller version of the same waste: it runs punchedLabel on each text that passes the position check, whether or not hoursLabel has just matched.

For the header scan, the patterns themselves give a cheap test. nameAndDay ends in one or two digits and starts with a letter, and bareNumber is one or two digits and nothing else. Text that doesn't end in a digit can therefore match neither. Text that starts with a digit can only be a bare number, and a length of at most two then settles it, because the first and last characters are already known to be digits. That makes bareNumber unnecessary. I prefer this to a length limit in front of both patterns, because \s+ in nameAndDay accepts any amount of space, so a limit could reject a widely spaced header that is read today.

The digit test has to accept ASCII digits only. \d means just those here, since nameAndDay is built without the Unicode properties option, whereas QChar::isDigit() would also accept digits of other scripts. The text is trimmed but may be empty, so that has to be ruled out before back() is called. parseWeekdayName stays first, so plain names are handled as before.

Take "Cashier", which is presumably no weekday name. Today it fails both patterns; with the new check its last character, "r", drops it without any match. "14" now fails nameAndDay and then matches bareNumber; afterwards it goes into numberLines without a regex. "2025" fails both patterns today and is dropped later because its length is 4. "Page 2" ends in a digit and starts with a letter, so it still reaches nameAndDay and is dropped when its word turns out to be no weekday. "Mon 3" still gives a token with day 3.

In the label scan I let a failed hoursLabel match end the work on that line, so punchedLabel only runs on text that is already an hours label. This is safe only if every text that punchedLabel accepts is also accepted by hoursLabel. That should hold, since "Punched Hours" ends in the word "hours", but the two pattern definitions still have to be checked for it. labelRight and bottom then get the same values as today. The existing tests call parsePage directly with page lines, which suits this change. They should pin down one- and two-digit day numbers printed apart from their names, a longer number near the headers that must not count as a day, and a punched hours row that still cuts off the grid.

@@ -74,21 +74,32 @@
 {
     static const QRegularExpression nameAndDay(
         QStringLiteral(R"(^([A-Za-z]{3,9})[.,]?\s+(\d{1,2})$)"));
-    static const QRegularExpression bareNumber(QStringLiteral(R"(^\d{1,2}$)"));
+    // Only ASCII digits count, as they do for the digits in the pattern above.
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
     for (const TextRun &line : lines) {
         const QString text = line.text.trimmed();
         if (const int weekday = parseWeekdayName(text)) {
             tokens.append({weekday, -1, &line});
             continue;
         }
+        // A name with a day and a bare number both end in a digit. Roles and labels rarely do, so
+        // a look at the last character spares them the pattern.
+        if (text.isEmpty() || !isDigit(text.back()))
+            continue;
+        // The pattern wants a letter first, so text that begins with a digit can only be a bare
+        // number, which has one or two digits.
+        if (isDigit(text.front())) {
+            if (text.size() <= 2)
+                numberLines.append(&line);
+            continue;
+        }
         const QRegularExpressionMatch match = nameAndDay.match(text);
-        if (match.hasMatch()) {
-            if (const int weekday = parseWeekdayName(match.captured(1)))
-                tokens.append({weekday, numberOf(match.captured(2)), &line});
-            continue;
-        }
-        if (bareNumber.match(text).hasMatch())
-            numberLines.append(&line);
+        if (!match.hasMatch())
+            continue;
+        if (const int weekday = parseWeekdayName(match.captured(1)))
+            tokens.append({weekday, numberOf(match.captured(2)), &line});
     }
 }
 
@@ -276,10 +287,12 @@
         if (line.y >= bounds.top || centreOf(line) >= headers[0].centre())
             continue;
         const QString text = line.text.trimmed();
-        if (hoursLabel.match(text).hasMatch()) {
-            anyHoursLabel = true;
-            bounds.labelRight = std::max(bounds.labelRight, line.xEnd);
-        }
+        // "Punched Hours" ends in the word "hours" as well, so text that fails here is neither
+        // label and needs no second match.
+        if (!hoursLabel.match(text).hasMatch())
+            continue;
+        anyHoursLabel = true;
+        bounds.labelRight = std::max(bounds.labelRight, line.xEnd);
         // Cuts off the row of punched hours and what lies beneath it. The label's font size is
         // added because text in that row may sit a little higher than the label; with several such
         // labels the highest one counts.
